The tests of the table page map cover space searches while pages are filled, emptied and given up, but no search follows the undoing of a change. `FindPageWithSpace` remembers which parts of the map it found full. After a failed row change, what it remembers must not hide space that came back, nor offer space that is gone.

Please cover this with one small fixed case and with a further mix of the randomized search model, one that commits and undoes between its requests. The model should also compare the table's row count in every mix. The existing mixes keep their requests and names.

The search model runs in two mixes today, random requests and repeated requests. In both of them the map only moves forward: values change and new pages arrive, and with repeated requests entries are cleared too. The loop has no commit and no point where a change is taken back. The comment above `TSearchModelMix` says that pages emptied, filled and given up must bring blocks back into the search, and an undone change belongs in that list.

The need comes from how `TZDRTablePageMapsManager` works. It keeps a summary per block of map entries and a start position per wanted state, so that a run of inserts steps over full blocks. Its header says that an undo of the cache's modification drops these summaries. If that ever stops working, a search after a failed insert passes over a page that has room again, or it trusts bounds taken from pages that no longer exist. Both faults are quiet: the table grows, or rows go to an unexpected page.

An undo has two halves. `DiscardCache` drops the modified pages unwritten, and `PutBackList` gives the map back the list and the `DataPageLimit` it had at the start. Leaving out the second half would keep row totals, and perhaps map pages, that the discarded pages no longer support. I therefore put both calls in one fixture helper, `UndoTo`. Its partner `CommitMap` commits and answers a copy of the list as a `TMapList`. The copy matters because `MapPages()` returns a reference to the live vector, which the next change alters.

The fixed case uses two row pages, `full` with 40 rows and `roomy` with 3, and commits them. The change then swaps their roles, giving `full` 1 row and `roomy` 40. A request with threshold 40 must answer `full` with value 1, because a row page fits when its value is below the threshold. Next `full` goes back to 40, so the same request finds nothing and answers 65535 with a new page, which takes 2 rows. The total is then 40 + 40 + 2, that is 82.

After `UndoTo` the committed values count again, so the total is 43 and the request must answer `roomy` with value 3. This is the sensitive point. The last search before the undo found no room for threshold 40, so a start position left over from it would skip `roomy` and produce another new page. With the present tests that mistake goes unnoticed, since none of them searches after an undo.

A fixed case covers a single order of events, so I also want the model to do it. The natural place is a further flag on `TSearchModelMix`, because the loop already has the expected answer worked out entry by entry from `model`. A separate parameterized test would have to copy that loop. The new flag defaults to false, which leaves the two present initializers as they are.

In the new mix every twentieth query starts with either a commit or an undo, chosen by the generator. A commit copies `model` next to the list. An undo restores both copies, so `model` again describes what the committed pages hold. The mix also sets `RepeatedRequests`, since repeated thresholds are what let start positions build up, and it runs the 1500 queries of that setting. The first such point is query 19 and the last is query 1499, which makes 75 in all, so the number of commits to the database file stays moderate.

I use a fixed step and not a random one because a change is then always pending when the commit or the undo comes. `FindPageWithSpace` opens the page it answers for modification by default, so the queries in between leave something to write or to drop. A purely random choice could hit query 0, directly after the initial commit, and that would test a commit of nothing, which is not the subject here.

The present mixes must keep their sequence, because a seed is only useful for replay if it means the same requests. The new condition tests `undone` first, so the generator is not called for the other two mixes, and the initial commit is skipped for them too. The name generator still answers `RandomRequests` and `RepeatedRequests` for them, and `UndoneChanges` for the new one.

Page choice alone does not prove that the list was put back correctly, because the row totals play no part in whether an entry fits. I therefore sum the values of the row entries in `model` before each request and compare the sum with `GetRowCount`, and I compare `HasRows` with whether that sum is zero. This holds without any undo as well: `ClearEntry` is called with its total skipped only for pages that are not row pages, and continuation pages have the value 0. So the check runs in every mix and sharpens the two existing ones.

I leave out a comparison of the used page count after each undo in the random mix. The file may grow between two commits, and whether the database's own pages then go back as well is something I would have to check first. I also do not call `NoteCommitted`. The summaries are then probably dropped at each commit and built again by the following queries, which is enough for an undo to meet filled summaries.

What the tests pin down is the behaviour a caller relies on: after an undo, a search answers as if the change had never been made, and the row count agrees. They say nothing about how the summaries are dropped, so the manager stays free to change that. If the new mix fails, the printed seed together with the traced query number leads back to the request that went wrong.

@@ -37,6 +37,20 @@
     Byte state = 0;
     Map.GetPageEntry(Session, PageNo, value, state);
     return state;
+  }
+  // The map's list as a commit left it.
+  struct TMapList {
+    Integer DataPageLimit = 0;
+    std::vector<TZDRTableMapPage> MapPages;
+  };
+  TMapList CommitMap(TZDRTablePageMapsManager& Map) {
+    Table->Commit();
+    return {Map.DataPageLimit(), Map.MapPages()};
+  }
+  // Undoes everything since that commit, as a failed row change is undone.
+  void UndoTo(TZDRTablePageMapsManager& Map, const TMapList& List) {
+    Table->DiscardCache();
+    Map.PutBackList(List.DataPageLimit, List.MapPages);
   }
   // The data bytes of a page as the file holds them.
   std::string FileData(Integer PageNo) {
@@ -180,6 +194,37 @@
   Table->DiscardCache();
   EXPECT_EQ(UsedPages(), usedBefore);
   EXPECT_TRUE(Faults.empty());
+}
+
+// The room a change took is found again once the change is undone, whatever
+// the searches made during the change found full.
+TEST_F(TablePageMapTest, AnUndoneChangeGivesTheSearchItsSpaceBack) {
+  auto map = MakeMap();
+  const Integer full = NewPage(*map, TablePageMapRows, 40);
+  const Integer roomy = NewPage(*map, TablePageMapRows, 3);
+  const TMapList committed = CommitMap(*map);
+
+  map->SetPageValue(Session, full, false, 1);
+  map->SetPageValue(Session, roomy, false, 40);
+  Word value = 0;
+  TZDRPage* page = map->FindPageWithSpace(Session, TablePageMapRows, value, 40);
+  EXPECT_EQ(page->PageNo, full);
+  EXPECT_EQ(value, 1);
+  Table->ReleasePage(page);
+  map->SetPageValue(Session, full, false, 40);
+  page = map->FindPageWithSpace(Session, TablePageMapRows, value, 40);
+  EXPECT_EQ(value, 0xFFFF) << "both pages are full: a new page";
+  const Integer added = page->PageNo;
+  Table->ReleasePage(page);
+  map->SetPageValue(Session, added, false, 2);
+  EXPECT_EQ(map->GetRowCount(), 82);
+
+  UndoTo(*map, committed);
+  EXPECT_EQ(map->GetRowCount(), 43);
+  page = map->FindPageWithSpace(Session, TablePageMapRows, value, 40);
+  EXPECT_EQ(page->PageNo, roomy);
+  EXPECT_EQ(value, 3);
+  Table->ReleasePage(page);
 }
 
 TEST_F(TablePageMapTest, RowTotalsFollowTheValues) {
@@ -456,16 +501,19 @@
 // Repeated requests (a table's row threshold and a few item sizes, as a run
 // of inserts asks) let the search start past the blocks and map pages it
 // found full; pages emptied, filled and given up between them must bring
-// those back into the search.
+// those back into the search. So must a change that is undone: the third mix
+// commits or goes back to its last commit every twenty requests.
 struct TSearchModelMix {
   const char* Name;
   bool RepeatedRequests;
+  bool UndoneChanges = false;
 };
 
 class TablePageMapSearchModel : public TablePageMapTest, public ::testing::WithParamInterface<TSearchModelMix> {};
 
 TEST_P(TablePageMapSearchModel, FindingSpaceAnswersTheFirstFittingEntryAsAModelDoes) {
   const bool repeated = GetParam().RepeatedRequests;
+  const bool undone = GetParam().UndoneChanges;
   const char* seedText = std::getenv("VX_PAGE_MAP_SEED");
   const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261218;
   std::printf("page map search (%s): seed %u\n", GetParam().Name, seed);
@@ -495,8 +543,20 @@
   }
   ASSERT_GE(map->MapPageCount(), 1);
   const Integer itemSizes[3] = {40, 300, 4075};
+  TMapList committedList;
+  if (undone) committedList = CommitMap(*map);
+  std::map<Integer, TEntry> committedModel = model;
   for (int query = 0; query < (repeated ? 1500 : 400); ++query) {
     SCOPED_TRACE(query);
+    if (undone && query % 20 == 19) {
+      if (random() % 2 == 0) {
+        committedList = CommitMap(*map);
+        committedModel = model;
+      } else {
+        UndoTo(*map, committedList);
+        model = committedModel;
+      }
+    }
     // Values change now and then, as rows and items come and go.
     if (random() % (repeated ? 6 : 4) == 0) {
       auto it = model.begin();
@@ -513,6 +573,11 @@
       map->ClearEntry(Session, it->first, it->second.State != TablePageMapRows);
       model.erase(it);
     }
+    Int64 rows = 0;
+    for (const auto& [no, entry] : model)
+      if (entry.State == TablePageMapRows) rows += entry.Value;
+    ASSERT_EQ(map->GetRowCount(), rows);
+    ASSERT_EQ(map->HasRows(), rows != 0);
     const Byte wanted = states[random() % 4 == 0 ? 0 : 2 + random() % 2];
     Integer threshold = static_cast<Integer>(wanted == TablePageMapRows ? random() % 62 : random() % 4100);
     if (repeated && random() % 8 != 0)
@@ -553,8 +618,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Mixes, TablePageMapSearchModel,
                          ::testing::Values(TSearchModelMix{"random requests", false},
-                                           TSearchModelMix{"repeated requests", true}),
+                                           TSearchModelMix{"repeated requests", true},
+                                           TSearchModelMix{"undone changes", true, true}),
                          [](const ::testing::TestParamInfo<TSearchModelMix>& Info) {
+                           if (Info.param.UndoneChanges) return std::string("UndoneChanges");
                            return Info.param.RepeatedRequests ? std::string("RepeatedRequests")
                                                               : std::string("RandomRequests");
                          });
